The key definition pop-ups built by KeyPopupFrame can only be confirmed or dismissed by working the OK and Cancel buttons themselves. They are child widgets, not dialogs, so Return and Escape do not answer them, which slows down anyone who sets up many keys in a row.

While the keyboard focus is inside the pop-up's frame, Return or the keypad's Enter should press OK, and Escape should press Cancel. If a push button has the focus, Enter should press that button instead. Keys that a control uses itself, and combinations with Ctrl, Alt or Shift, must stay untouched.

addButtons finishes a pop-up by putting okButton and cancelButton into a row and adding that row to parts.box. That is all it does for answering: the buttons are laid out, and no key is tied to either of them. In a QDialog this would be enough, because QDialog itself handles Enter and Escape. QWidgetPopup is a plain QWidget that lives as a child of an editor page, so nothing in Qt supplies that behaviour here.

The gap is best closed in addButtons, since it is the one function that holds the frame and both buttons at the same time. The two pop-ups, QWidgetHandKeyDefineLumox and the VelaN one, both call it with their btn_ok and btn_cancel, so they gain the keys with no change of their own. Its signature can stay as it is, because the frame is already reachable through Parts.

Calling setDefault on the OK button looks simpler, but it does not do the job. Outside a QDialog it only affects a button that already has the focus. If the page happens to sit inside a dialog, it would make our OK button the default of that whole dialog, which is worse. QShortcut is the other candidate. A shortcut is matched before the ordinary key press is delivered, so it could take Return or Escape away from a control that wants the key, for instance an open combo box list.

An event filter on the frame has the right order built in. Qt delivers a key press to the focused widget first and passes it to the parent only if that widget ignores it. A press that reaches the frame is therefore one that no control inside it wanted. A multi-line text field keeps its Return, and an open combo box list keeps its Escape, because the list is a window of its own and key presses do not travel past a window. The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

Focus on a push button needs separate care. A QPushButton outside a dialog does not normally react to Return, so the press travels up to the frame. If the filter always chose OK, a user who tabs to Cancel and presses Return would confirm the edit, the opposite of what the focus shows. For Return and Enter the filter therefore looks at QApplication::focusWidget() and clicks that widget if it is a QPushButton; otherwise it clicks OK. The same rule covers any push button a caller places in its own rows. Escape always means Cancel, wherever the focus is.

Take Return pressed while comboBox_function has the focus and its list is closed. At present the combo box ignores the key, the frame ignores it too, and it moves on to the pop-up and then the page, with neither button clicked. With the filter, the press stops at the frame and okButton->click() runs. With the focus on btn_cancel, the same key clicks btn_cancel. Escape from the combo box clicks btn_cancel as well, and Ctrl+Return still travels on as it does today, because only unmodified presses count. The keypad's Enter is the one exception to that test: it arrives with Qt::KeypadModifier set, so that modifier has to be accepted for Qt::Key_Enter.

Using click() rather than emitting something new keeps a single path for an answer: whatever the pop-ups connect to the clicked signal runs just as it does for the mouse. It also respects a disabled button, since click() does nothing then. The filter still consumes the key in that case, which is what I want, because a Return aimed at the pop-up should not act on the page below. A held key produces auto-repeat presses; I consume those without clicking, so that one long press gives one click at most.

The filter takes the frame as its QObject parent, which matches the ownership described at the top of the file, and it is freed along with the buttons it points to. That opening comment should also mention the keys, since addButtons now does more than lay out a row. I leave the focus itself alone: the keys work once it is inside the frame, and moving it when a pop-up opens is a decision for the callers, which probably know best which control comes first.

A test can build a form with build and addButtons, count clicked on both buttons, and send key presses. It should pin down Return and keypad Enter giving one OK click, Escape giving one Cancel click, and Return on a focused Cancel giving Cancel and no OK. It should also check that Ctrl+Return clicks neither button, that an auto-repeat press adds no click, and that a disabled OK stays silent. The focus case needs a shown, active window, because focusWidget() depends on it.

@@ -2,19 +2,75 @@
  * Builds the common parts of a pop-up from top to bottom. build must come first, as it makes the
  * frame and layout the other calls append to; the order of the later calls is the order on screen,
  * so addButtons comes last. The widgets belong to the frame through Qt's parents, and Parts merely
- * points to them.
+ * points to them. addButtons also lets Enter and Escape answer the pop-up while the keyboard focus
+ * is inside the frame.
  */
 #include "KeyPopupFrame.h"
 
 #include "UI/formula/QWidgetPopup.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard answer a pop-up. The pop-ups are child widgets, not dialogs, so Qt handles
+// neither Enter nor Escape for them. The filter sits on the frame, which a key press reaches only
+// after the control with the focus has ignored it. The frame owns the filter.
+class AnswerKeys : public QObject
+{
+public:
+    AnswerKeys(QWidget* frame, QPushButton* ok, QPushButton* cancel)
+        : QObject(frame), m_ok(ok), m_cancel(cancel)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool repeated = key->isAutoRepeat();
+        QPushButton* button = buttonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // The key stops here even if it clicks nothing, so that it does not act on the page below.
+        event->accept();
+        if (!repeated)
+            button->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for, or null if the key is not ours.
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        // The Enter key of the keypad carries the keypad modifier.
+        const bool keypadEnter = key.key() == Qt::Key_Enter && key.modifiers() == Qt::KeypadModifier;
+        if (key.modifiers() != Qt::NoModifier && !keypadEnter)
+            return nullptr;
+        if (key.key() == Qt::Key_Escape)
+            return m_cancel;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return nullptr;
+        // Enter on a focused button, Cancel for one, means that button and not OK.
+        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        return focused ? focused : m_ok;
+    }
+
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+};
+
+} // namespace
 
 namespace KeyPopupFrame {
 
@@ -80,6 +136,7 @@
     row->addWidget(*okButton);
     row->addWidget(*cancelButton);
     parts.box->addLayout(row);
+    new AnswerKeys(parts.frame, *okButton, *cancelButton);
 }
 
 } // namespace KeyPopupFrame
